WidgetPrompter sets up its message box and its input box separately, although both need the same things: the prompter property, a title that falls back to the application title, and an answer to whether the captions are French. Today these rules are written out in both functions, and the warning about calling an unset language function stands in only one of them. Please have each shared rule stated once in this file, so that the two kinds of box cannot drift apart. Titles, captions, the property and the moment at which the language is asked must stay as they are.

Both message() and input() build a dialog on the stack with m_parent as its parent, and both then do the same two things: set prompterBoxProperty to true and set the window title to titleOr(title). A little later each of them computes a local french from m_isFrench && m_isFrench(). The two functions agree today, so there is no wrong behaviour to correct. The weakness is that their agreement depends on somebody changing both places together.

That matters most for the property. The comment on prompterBoxProperty says that an interactive prompter sets it on every box window it shows, so that a window becoming active again after such a box can tell this from a return from another window. If one of the two functions lost that call, its box would still look and answer correctly, and the mistake would only show in the activation logic elsewhere. The language test has a similar problem: message() explains that calling an empty std::function throws, while input() has the same guard without a word about it.

I want two small helpers in the anonymous namespace. prepareBox() sets the property and the title, and frenchWanted() tests the language function and calls it if it is set. They have to be free functions, because new private members would need a change to the class declaration, and nothing outside this file needs to know about them. Since titleOr() is a private member, the callers keep resolving the title and pass the result to prepareBox().

The parameter type of prepareBox() needs care. Taking a QWidget or QDialog reference looks simplest, as both dialogs derive from those classes. However, QMessageBox declares its own setWindowTitle(), which hides the non-virtual one in QWidget and ignores the title on macOS, as the guidelines of that platform require. A call through a base reference would bypass it and could change what message boxes do there. I therefore make prepareBox() a template over the concrete box type, so that the same overload is chosen as today, and I say so in its comment, because the template would otherwise invite a simplification.

I considered merging the two helpers into one function that also returns the language, but that would move the moment at which the language function is called. At present it runs after the rest of the box's set-up and just before the captions are assigned. Keeping frenchWanted() separate lets each function call it at exactly that point, once per box. The result stays in the local french, so a box with several buttons still does not ask once for each button, and all captions of one box agree even if the language function changes its answer in between.

Two inputs show that the results do not change. With an application title of "Shop" and an empty title argument, titleOr() yields "Shop", and the present lines pass that to setWindowTitle(); under the new lines prepareBox() receives "Shop" and passes it to the same function. With m_isFrench unset, the present expression stops at the first operand and french is false. frenchWanted() evaluates the same expression on a const reference to the same std::function, so it also gives false and nothing throws. If the function is set and returns true, french is true in both versions.

The comment about the empty std::function moves to frenchWanted(), where it covers both callers, and it also states that an unset function means English, as the comment on setFrench() already does. No new include is necessary: the class declaration already uses std::function and brings in the functional header. The signatures of message() and input() do not change, so callers of Prompter are unaffected.

A test should pin down the shared rules for both kinds of box rather than the helpers themselves. While a box is open in its nested event loop, a zero-delay timer can find the active modal widget, check that the property is true, and close it. The same check can cover an empty title and an explicit one, though the title of a message box should not be asserted on macOS. A counting language function should be called exactly once per box, and both boxes should open without an exception when no language function is set.

@@ -14,6 +14,25 @@
 namespace platform {
 
 namespace {
+
+// The set-up that both kinds of box share, to be made before the box is shown: the property that
+// marks it as a prompter's box, and its title, already resolved by the caller. A template rather
+// than a function on QWidget, because QMessageBox hides setWindowTitle() with its own version,
+// which a call through the base class would miss.
+template <typename Box>
+void prepareBox(Box &box, const QString &title)
+{
+    box.setProperty(prompterBoxProperty, true);
+    box.setWindowTitle(title);
+}
+
+// Whether the box being built gets French captions; an unset function means English. To be asked
+// once per box, so that all its captions agree.
+bool frenchWanted(const std::function<bool()> &isFrench)
+{
+    // The function is tested before the call, because calling an empty std::function throws.
+    return isFrench && isFrench();
+}
 
 // The captions of a box's own buttons in the store's language.
 QString buttonText(QMessageBox::StandardButton button, bool french)
@@ -39,8 +58,7 @@
     // The parent is held by a QPointer, so a window destroyed meanwhile reads as null and the box
     // simply has no owner.
     QMessageBox box(m_parent);
-    box.setProperty(prompterBoxProperty, true);
-    box.setWindowTitle(titleOr(title));
+    prepareBox(box, titleOr(title));
     box.setText(text);
     switch (icon) {
     case Icon::None:
@@ -73,8 +91,7 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
-    // The function is tested before the call, because calling an empty std::function throws.
-    const bool french = m_isFrench && m_isFrench();
+    const bool french = frenchWanted(m_isFrench);
     // Must follow setStandardButtons(), which creates the buttons. Each one is mapped back to its
     // standard role to find its caption, and that role, not the caption, decides what exec()
     // returns.
@@ -97,11 +114,10 @@
     const QString &prompt, const QString &title, const QString &defaultText)
 {
     QInputDialog dialog(m_parent);
-    dialog.setProperty(prompterBoxProperty, true);
-    dialog.setWindowTitle(titleOr(title));
+    prepareBox(dialog, titleOr(title));
     dialog.setLabelText(prompt);
     dialog.setTextValue(defaultText);
-    const bool french = m_isFrench && m_isFrench();
+    const bool french = frenchWanted(m_isFrench);
     dialog.setOkButtonText(buttonText(QMessageBox::Ok, french));
     dialog.setCancelButtonText(buttonText(QMessageBox::Cancel, french));
     // An accepted empty text comes back as an empty string, so callers can tell it from a
